Several places bury what setting them does in inline lambdas inside the Place definitions. The rule for writing or removing a file is spelled out separately for the line file, the marker file and the lock fault. All three fault places repeat by hand the step that keeps the value for reading back, and a new fault that forgets it would break reading the state. Please restructure these setters so that each shared rule is stated once and the multi-step ones can be read apart from the Place definitions. What every input stores and reads back must stay the same.

A Place pairs a description with a get and a set, and the interesting part is nearly always the set. For the language, the line file, the marker file, the three faults and the kill, that set is a lambda of several steps inside an aggregate initializer. The reader has to pick the description, the get and the closing braces apart before seeing what happens. The settings key place avoids this with get_setting and set_setting, so the style I want already exists here.

Layout alone would be a thin reason, but the lambdas also hide duplication. The line place, the marker place and the lock fault all decide whether a file should exist, then call router.write with some text or router.remove with the same name. The three differ in the condition and the text, yet each has its own if and else. The marker even has its branches the other way round from the line place, which makes a comparison slower than it should be.

The second duplication matters more. picture_fault_place, pack_fault_place and lock_fault_place all read through get_parameter, which returns what the simulation keeps under the input's id. Each set therefore has to end with router.parameters().set(input.id, value). Nothing ties the two together. Parameters::text throws std::out_of_range for an id that was never set, so a fourth fault written without that last line would make the reading of the whole state throw, far from the place where the mistake was made.

The order of the two steps in a fault also carries meaning. The effect comes first and the value is kept afterwards. Router::remove_picture, cut_pack, write and remove may throw std::system_error, and in that case the old value stays in the parameters instead of a fault that was not brought about. Today this holds three times by coincidence of layout, and no comment says so. I want it stated once, next to the code that guarantees it.

For files I add put_file, which takes the router, the input, a bool that says whether the file is to be there, and the text. It writes or removes the file named by input.target. I considered passing a std::optional text instead, with nothing meaning removal. That needs a conditional expression at each call to build either an engaged optional or std::nullopt, and an engaged empty string next to an empty optional is easy to misread. The bool keeps the condition visible at each call.

For faults, the obvious helper would take the effect as an argument, but Place::set is a plain function pointer, so a lambda that captures the effect cannot be stored there. A function template with the effect as its template argument fits: set_fault<apply_lock_fault> is an ordinary function with the required signature. I write the parameter's type as decltype(Place::set), so it follows the header's declaration and needs no second spelling of the signature.

The other candidate is to let set_input keep the value whenever the place's get is get_parameter. That would centralise the step too, but it puts knowledge about one family of places into the general path that all inputs take. It would also leave the fault places looking incomplete when read alone. With set_fault the Place definition itself says that it is a fault, and get_parameter stands right beside it.

parameter_place has the same keeping step as its entire set. I give that step the name set_parameter, so it mirrors get_parameter, and set_fault calls it after the effect. Then there is a single spot that stores an input's value under its id. The test for a fault, value != input.initial, gets the name has_fault, because today the picture and the lock compare with == while the pack compares with !=, and the reader has to invert two of them mentally.

Take a line input and the value "7". Today the lambda finds the value not empty and writes "7\n" to the target. In the new form set_line calls put_file with !value.empty(), which is true, and the text "7\n", so the same write happens. With "" the condition is false and put_file removes the file, as the else-less reading of today's if does. The string "\n" is built and not used in that case, which costs nothing worth avoiding.

For a fault, suppose a picture input has the initial value "none". Setting "none" calls router.remove_picture with "" today and then keeps "none". In the new form has_fault is false, apply_picture_fault passes "", and set_fault keeps "none". Setting "clock" passes "clock" and keeps "clock" in both forms. What is kept is always the value as it was sent, not the "" that goes to the daemon's files, so the initial value still reads back under its own name.

The marker deserves care because its two states are not symmetrical. Only "on" creates the file, with empty text, and any other value removes it. Reading gives "on" whenever the file can be read, even when it is empty. In put_file the emptiness of the text therefore must not influence whether the file is written. The bool alone decides, so a call with true and "" creates an empty file, which is exactly what both the marker and the lock fault need.

The lock fault keeps get_parameter and must not read the file's existence as the marker does, because the daemon makes and removes that file for each frame. The existing comment says so, and it has to stay directly above lock_fault_place once the effect has its own function in front of it. The kill and the language gain nothing from sharing, but they have more than one step, so they become kill_program and set_language. Sets of a single call, such as the one that begins an upgrade, stay as short lambdas.

Nothing changes for the rest of the program. The Place objects keep their names, descriptions and signatures, and the new functions are static, so no header is involved. Pointers to functions and to template specialisations are constants, so the Place objects need no work at start-up that the lambdas did not need. The comment at the top gains a sentence about where the longer sets stand and what the faults share, since that is now a convention somebody adding a place should follow.

Tests should pin down behaviour through set_input and read_state. A line input set to a text and then to "" should leave first a file with a final newline and then no file. A marker should go to "on" with an empty file and back to "off". Each fault should read back both its initial value and another one, and the lock file should exist only for the latter. A fault whose file operation throws should still read back its previous value, which is the order that set_fault now guards.

@@ -5,7 +5,9 @@
  * description with a get and a set; a Place whose get is nullptr is an action only. read_state
  * asks every input with a get for its stored value, turning stored choice values into their words,
  * and set_input goes the other way through stored_form. default_settings gathers the initial
- * values of inputs kept as settings keys.
+ * values of inputs kept as settings keys. A set that takes more than one step is a named function
+ * above its Place; the sets of the faults are made by set_fault, which also keeps their values for
+ * get_parameter.
  */
 #include "sim/places.h"
 
@@ -56,12 +58,13 @@
 
 const Place setting_place = {"settings key", get_setting, set_setting};
 
-const Place language_place = {
-    "settings key and SIGUSR2:", get_setting,
-    [](Router &router, const Input &input, const std::string &value) {
-        set_setting(router, input, value);
-        router.announce_language();
-    }};
+static void set_language(Router &router, const Input &input, const std::string &value)
+{
+    set_setting(router, input, value);
+    router.announce_language();
+}
+
+const Place language_place = {"settings key and SIGUSR2:", get_setting, set_language};
 
 static std::string status_source(const Input &input)
 {
@@ -75,31 +78,42 @@
         router.write(status_source(input), std::string(input.target) + " " + value + "\n");
     }};
 
-const Place line_place = {
-    "file", [](const View &view, const Input &input) { return first_line(view.router, std::string(input.target)); },
-    [](Router &router, const Input &input, const std::string &value) {
-        const std::string name(input.target);
-        // An empty value removes the file, which then reads back as "".
-        if (value.empty())
-            router.remove(name);
-        else
-            router.write(name, value + "\n");
-    }};
-
-const Place marker_place = {
-    "existence of the file",
-    [](const View &view, const Input &input) {
-        return std::string(read_file(view.router.root() / input.target) ? "on" : "off");
-    },
-    [](Router &router, const Input &input, const std::string &value) {
-        const std::string name(input.target);
-        // Any value other than "on" removes the file; reading gives "on" whenever the file can be
-        // read, even when empty.
-        if (value == "on")
-            router.write(name, "");
-        else
-            router.remove(name);
-    }};
+/* Lets the file that is the input's target be `there` with `text`, which may be empty, or be gone. */
+static void put_file(Router &router, const Input &input, bool there, std::string_view text)
+{
+    const std::string name(input.target);
+    if (there)
+        router.write(name, text);
+    else
+        router.remove(name);
+}
+
+static std::string get_line(const View &view, const Input &input)
+{
+    return first_line(view.router, std::string(input.target));
+}
+
+static void set_line(Router &router, const Input &input, const std::string &value)
+{
+    // An empty value removes the file, which then reads back as "".
+    put_file(router, input, !value.empty(), value + "\n");
+}
+
+const Place line_place = {"file", get_line, set_line};
+
+static std::string get_marker(const View &view, const Input &input)
+{
+    return read_file(view.router.root() / input.target) ? "on" : "off";
+}
+
+static void set_marker(Router &router, const Input &input, const std::string &value)
+{
+    // Any value other than "on" removes the file; reading gives "on" whenever the file can be
+    // read, even when empty.
+    put_file(router, input, value == "on", "");
+}
+
+const Place marker_place = {"existence of the file", get_marker, set_marker};
 
 const Place interface_place = {
     "network interface",
@@ -118,9 +132,12 @@
     return view.router.parameters().text(input.id);
 }
 
-const Place parameter_place = {
-    "the simulation itself", get_parameter,
-    [](Router &router, const Input &input, const std::string &value) { router.parameters().set(input.id, value); }};
+static void set_parameter(Router &router, const Input &input, const std::string &value)
+{
+    router.parameters().set(input.id, value);
+}
+
+const Place parameter_place = {"the simulation itself", get_parameter, set_parameter};
 
 const Place speed_place = {
     "the simulation's clock",
@@ -149,39 +166,56 @@
 const Place upgrade_place = {
     "firmware", nullptr, [](Router &router, const Input &, const std::string &) { router.begin_upgrade(); }};
 
-const Place picture_fault_place = {
-    "the daemon's files", get_parameter, [](Router &router, const Input &input, const std::string &value) {
-        // The initial value asks remove_picture for "", any other names the picture; the value is
-        // also kept as a parameter so get_parameter reads it back.
-        router.remove_picture(value == input.initial ? "" : value);
-        router.parameters().set(input.id, value);
-    }};
-
-const Place pack_fault_place = {
-    "the daemon's files", get_parameter, [](Router &router, const Input &input, const std::string &value) {
-        // Any value but the initial one cuts the pack.
-        router.cut_pack(value != input.initial);
-        router.parameters().set(input.id, value);
-    }};
+/* Whether `value` asks for a fault: each but the initial one does. */
+static bool has_fault(const Input &input, const std::string &value)
+{
+    return value != input.initial;
+}
+
+/* The set of a fault's place: `apply` brings the fault about or ends it, and the value is kept as a
+ * parameter so get_parameter reads it back. */
+template <decltype(Place::set) apply>
+static void set_fault(Router &router, const Input &input, const std::string &value)
+{
+    // In this order: when `apply` throws, the value from before stays.
+    apply(router, input, value);
+    set_parameter(router, input, value);
+}
+
+static void apply_picture_fault(Router &router, const Input &input, const std::string &value)
+{
+    // The initial value asks remove_picture for "", any other names the picture.
+    router.remove_picture(has_fault(input, value) ? value : "");
+}
+
+const Place picture_fault_place = {"the daemon's files", get_parameter, set_fault<apply_picture_fault>};
+
+static void apply_pack_fault(Router &router, const Input &input, const std::string &value)
+{
+    // Any value but the initial one cuts the pack.
+    router.cut_pack(has_fault(input, value));
+}
+
+const Place pack_fault_place = {"the daemon's files", get_parameter, set_fault<apply_pack_fault>};
+
+static void apply_lock_fault(Router &router, const Input &input, const std::string &value)
+{
+    // The initial value removes the file; any other leaves it there, empty.
+    put_file(router, input, has_fault(input, value), "");
+}
 
 /* The daemon itself makes and removes the file for each frame: it tells nothing. */
-const Place lock_fault_place = {
-    "file", get_parameter, [](Router &router, const Input &input, const std::string &value) {
-        // The initial value removes the file; any other leaves it there, empty.
-        if (value == input.initial)
-            router.remove(std::string(input.target));
-        else
-            router.write(std::string(input.target), "");
-        router.parameters().set(input.id, value);
-    }};
-
-const Place kill_place = {
-    "process", nullptr, [](Router &router, const Input &input, const std::string &) {
-        // Every running process of that program is killed; when none runs, nothing happens.
-        for (const RouterProcess &process : router_processes(router.root()))
-            if (process.program == input.target)
-                kill(process.pid, SIGKILL);
-    }};
+const Place lock_fault_place = {"file", get_parameter, set_fault<apply_lock_fault>};
+
+static void kill_program(Router &router, const Input &input, const std::string &)
+{
+    // Every running process of that program is killed; when none runs, nothing happens.
+    for (const RouterProcess &process : router_processes(router.root()))
+        if (process.program == input.target)
+            kill(process.pid, SIGKILL);
+}
+
+const Place kill_place = {"process", nullptr, kill_program};
 
 /* It is the router's own thread that reboots it. */
 const Place reboot_place = {
